The install tests check the report about refused entries unevenly. One compares the whole message, while others compare just its beginning, so a wrong English line or package path would pass there. None of these checks looks at the refusal count in the install outcome. These tests should hold the report to its full text and to the outcome's count. Also wanted are cases for names that cannot name a file, packages with nothing but refused entries, refusals in the asking mode, refusals below a header folder, and refusals beside an entry that does not decode.

The install tests here share one subject: an entry that must not be written is passed over, and the user hears about it once, with a count. The checks of that report are written separately in each test, and they differ in strictness. The test with five unsafe names compares the whole message: the Japanese line with its count, the English line and the package path. The symbolic link test takes a substring as long as RefusalReport plus four bytes, and the tests for the running program and for the player use rfind at position 0. Those three accept any text after the count.

The difference matters because the rest of the message is what tells the user which package was affected. Suppose the player test got a message that starts with RefusalReport and " (3)" but ends with the destination folder instead of the path of title.qzw. Under the present check, rfind returns 0 and the test passes. When the whole text is compared, the same message differs in its last part and the test fails. A missing English line goes unnoticed today in the same way.

The second weakness is that the count is read from the message alone. TExtractOutcome carries Refused and Damaged as numbers for code that keeps track of an installation, and the refusal checks I am replacing never look at them. If Refused stayed at 0 while the message said 5, the five-name test would still pass. I want the number and the text checked together, so that neither can drift from the other.

I put this into one helper, ExpectOnlyRefusals, which takes the install, the expected count and the package path. It compares Refused with the count and expects Damaged to be 0, Failed to be empty and DamagedAfter to be unset. It also expects exactly one entry in Problems, and Said to hold exactly one message with the full text. The alternative is to lengthen the expected string in each test, but that repeats the English line several times and still leaves the outcome unchecked. The text itself comes from RefusalText, because one of the new cases expects a second message beside the refusal and cannot use the stricter helper.

The package path has to be a parameter rather than always Package(). The player test calls ExtractFileTrain directly on title.qzw inside the destination, so its report should name that file. The other tests go through Run and name p.qzw. I infer that the subject of the report is the file name as it was passed in, because the five-name test already compares it with Package(), which is the string that Run passes.

No existing check gets weaker. The old ASSERT_EQ on the size of Said and the comparison of the message's beginning both follow from comparing Said with a vector of one full message. The helper can use EXPECT throughout, because it never indexes into Said, so an empty list produces a readable mismatch instead of an access past the end.

The listing of the temporary folder in the five-name test is useful for more than one case, so it becomes TreeBelow. It still includes folders as well as files, because an empty folder made for a refused entry is just as wrong as a file. The result is sorted, since directory iteration has no fixed order. The sorting relies on std::sort, so I include algorithm directly, together with the headers for the integer, string and vector types that this file uses itself.

Among the names, I add those that do not point outside but still cannot name a file. The contract of LocalEntryPath refuses a control byte, a lead byte without a second byte that belongs to it, and a trailing separator of either kind. My inputs are an ESC byte in the middle of a name, a name that ends in the lead byte 0x83, that lead byte followed by a space, the same lead byte followed by "/", and "dir/". For "a\x83/x.txt" the result should be false, because "/" is not a valid second byte. I avoid the lead byte followed by a backslash, since those two bytes form a whole character and belong with the accepted names.

The five-name test shows that refusals beside one good file still let the installation succeed. The opposite end is a package in which nothing can be installed. ExtractFileTrain promises true only when at least one entry was written or passed over by copy-if-newer, so a package with "..\\a.txt", "C:\\b.txt", "dir\\" and a name with an ESC byte has to return false. The report should count 4, and Written() should be empty. I do not compare the folder tree there, because nothing I rely on says whether an empty destination folder is made.

The present refusal checks run in mode 1, which overwrites without asking. In mode 0 each existing target leads to a question, and a refused entry should not cause one. I place a kept.txt both beside the destination and inside it, and package "..\\kept.txt" and "kept.txt". With a single queued Overwrite answer, Asked should hold one request, for the file inside. That file becomes "new", the one beside the destination still reads "outside", and the refusal count is 1. If the first entry did use up the answer, the second would get Cancel from the empty queue and the content check would fail as well.

The header folder needs a case of its own. With a safe header such as "title", the name "..\\a.txt" would land in the destination itself, not outside it. It is refused all the same, because a ".." component is refused wherever it leads. The expected tree is the destination, title, title/b.txt and the package, with a.txt nowhere. That pins the rule to the entry's own name and not just to where the joined path ends up.

The last case keeps two kinds of trouble apart. I build one compressed entry from "coded text", which is 10 bytes long, and raise the low byte of its unpacked size to 11. That byte is at offset 8, after the four-byte tag and the four-byte date. The data then decodes to 10 bytes where 11 are announced, so the entry is passed over as damaged. The stored size is untouched, so the next entry still starts where it should, and good.txt installs.

For that package I expect Refused to be 1, Damaged to be 1 and two messages, one of which is exactly RefusalText for one entry. I do not fix the order of the two or the wording of the damage message, since I have no contract for either. DamagedAfter has to stay unset, because the package as a whole can still be walked. Without this case, an extractor that counted both kinds together would go unnoticed by the refusal checks.

The test with a link in place of a file gets one more expectation: Said is empty. Its single entry is written, so there is nothing to report, and this marks the difference from a link in a folder position that leads out of the destination, where the entry is refused. All of this stays within the tests and asks nothing new of the extractor. I have to run the whole set to confirm that the full text matches in the three tests that compared just its beginning. I expect it to, since they already see the same Japanese line and the refusals are reported once as a kind.

@@ -3,13 +3,19 @@
  * not replace. LocalEntryPath turns a stored entry name, with backslash separators and two-byte
  * characters, into a relative local path, or refuses it. The install tests push packages through
  * TInstall with climbing names, symbolic links, a climbing header folder and the player's own
- * files. They check that refused entries share one counted report while the other entries still
- * install. Two tests check BindTitleToAudioCD on delta-coded settings text, and the last test
- * checks which files count as replaced.
+ * files. They check that refused entries share one counted report, whose full text and count agree
+ * with the outcome, while the other entries still install. A package of nothing but refused
+ * entries fails, and an entry whose data does not decode is reported apart from the refused ones.
+ * Two tests check BindTitleToAudioCD on delta-coded settings text, and the last test checks which
+ * files count as replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "places/audio_cd_binding.h"
 #include "codec/delta_code.h"
@@ -22,8 +28,38 @@
 
 namespace {
 
-// The tests append " (n)" to this text, where n is the number of refused entries.
+// RefusalText appends " (n)" to this text, where n is the number of refused entries.
 const std::string RefusalReport = "インストール先の外を指す名前のファイルは書き込みませんでした";
+
+// The whole message about refused entries: both languages, the count and the package.
+std::string RefusalText(int refused, const std::string& package)
+{
+    return RefusalReport + " (" + std::to_string(refused) +
+           ")\r\n\r\nfiles with unsafe names were not installed\r\n\r\n" + package;
+}
+
+// Checks that the installation passed over `refused` entries, had no other problem, and told the
+// user so in a single message.
+void ExpectOnlyRefusals(const TInstall& install, int refused, const std::string& package)
+{
+    EXPECT_EQ(install.Outcome.Refused, refused);
+    EXPECT_EQ(install.Outcome.Damaged, 0);
+    EXPECT_TRUE(install.Outcome.Failed.empty());
+    EXPECT_FALSE(install.Outcome.DamagedAfter.has_value());
+    EXPECT_EQ(install.Outcome.Problems.size(), 1u);
+    EXPECT_EQ(install.Prompts.Said, std::vector<std::string>{RefusalText(refused, package)});
+}
+
+// Everything below a folder, as sorted relative paths. Folders are listed too, which catches empty
+// ones that a refused entry might have made.
+std::vector<std::string> TreeBelow(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string Decoded(const std::vector<std::uint8_t>& coded)
 {
@@ -76,6 +112,18 @@
                                     std::string(""), std::string("."), std::string("a\0b", 3)}) {
         EXPECT_FALSE(LocalEntryPath(name, local)) << name;
         // A refused name also empties the output, so text from the previous call never survives.
+        EXPECT_EQ(local, "");
+    }
+}
+
+TEST(TrainEntryNames, NamesThatCannotNameAFileAreRefused)
+{
+    std::string local;
+    // An ESC byte, a trailing '/', and the lead byte 0x83 at the end of the name, before a space
+    // and before a separator. Neither a space nor '/' can be the second byte of a character.
+    for (const std::string& name : {std::string("a\x1b.txt"), std::string("dir/"), std::string("a\x83"),
+                                    std::string("\x83\x20.txt"), std::string("a\x83/x.txt")}) {
+        EXPECT_FALSE(LocalEntryPath(name, local)) << DisplayEntryName(name);
         EXPECT_EQ(local, "");
     }
 }
@@ -100,20 +148,24 @@
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_EQ(install.Written(), std::vector<std::string>{install.At("good.txt")});
     EXPECT_EQ(ReadBytes(install.At("good.txt")), "good");
-    // One report for all of them.
-    ASSERT_EQ(install.Prompts.Said.size(), 1u);
     // A single message carries the count of all five refused entries and names the package, not
     // the entries.
-    EXPECT_EQ(install.Prompts.Said[0], RefusalReport + " (5)\r\n\r\nfiles with unsafe names were not installed\r\n\r\n" +
-                                           install.Package());
+    ExpectOnlyRefusals(install, 5, install.Package());
     // Nothing was made outside, and nothing is left behind inside but the good file.
-    std::vector<std::string> inside;
-    // Walking the whole temporary folder also catches empty folders that a refused entry might
-    // have made.
-    for (const auto& entry : fs::recursive_directory_iterator(install.Dir.Path()))
-        inside.push_back(entry.path().lexically_relative(install.Dir.Path()).string());
-    std::sort(inside.begin(), inside.end());
-    EXPECT_EQ(inside, (std::vector<std::string>{"dest", "dest/good.txt", "p.qzw"}));
+    EXPECT_EQ(TreeBelow(install.Dir.Path()), (std::vector<std::string>{"dest", "dest/good.txt", "p.qzw"}));
+}
+
+TEST(TrainSafety, APackageOfNothingButRefusedEntriesFails)
+{
+    TInstall install;
+    // Two names that point elsewhere and two that cannot name a file share the one count.
+    install.Make("", {{"..\\a.txt", "evil"}, {"C:\\b.txt", "evil"}, {"dir\\", "evil"}, {"c\x1b.txt", "evil"}});
+    // No entry was written, so there is no installation to speak of.
+    EXPECT_FALSE(install.Run(1));
+    EXPECT_TRUE(install.Written().empty());
+    EXPECT_TRUE(install.Outcome.Replaced.empty());
+    EXPECT_FALSE(fs::exists(install.Dir / "a.txt"));
+    ExpectOnlyRefusals(install, 4, install.Package());
 }
 
 TEST(TrainSafety, AnExistingSymbolicLinkDoesNotLeadOutOfTheDestination)
@@ -131,9 +183,8 @@
     EXPECT_TRUE(fs::is_empty(install.Dir / "elsewhere"));
     // A link that stays inside the destination is followed.
     EXPECT_EQ(ReadBytes(install.At("inner/z.txt")), "fine");
-    ASSERT_EQ(install.Prompts.Said.size(), 1u);
     // The count is 2: both entries through link, and not the one through samelink.
-    EXPECT_EQ(install.Prompts.Said[0].substr(0, RefusalReport.size() + 4), RefusalReport + " (2)");
+    ExpectOnlyRefusals(install, 2, install.Package());
 }
 
 TEST(TrainSafety, ALinkInPlaceOfAFileIsReplacedNotFollowed)
@@ -151,6 +202,28 @@
     // The link itself is replaced by a regular file with the new content.
     EXPECT_FALSE(fs::is_symlink(install.At("a.txt")));
     EXPECT_EQ(ReadBytes(install.At("a.txt")), "new");
+    // The entry was written, so there is nothing to report.
+    EXPECT_TRUE(install.Prompts.Said.empty());
+}
+
+TEST(TrainSafety, ARefusedEntryIsNotAskedAbout)
+{
+    TInstall install;
+    // Both places hold a kept.txt, so either entry would find an existing file at its target.
+    const std::string outside = install.Dir / "kept.txt";
+    WriteBytes(outside, "outside");
+    install.Existing("kept.txt", "before");
+    install.Make("", {{"..\\kept.txt", "evil"}, {"kept.txt", "new"}});
+    // There is one answer only: were it spent on the refused entry, the other would be cancelled.
+    install.Question.Answers.emplace_back(TCopyChoice::Overwrite);
+    // Mode 0 asks about existing files instead of overwriting them.
+    EXPECT_TRUE(install.Run(0));
+    ASSERT_EQ(install.Question.Asked.size(), 1u);
+    EXPECT_EQ(install.Question.Asked[0].ExistingPath, install.At("kept.txt"));
+    EXPECT_EQ(ReadBytes(outside), "outside");
+    EXPECT_EQ(ReadBytes(install.At("kept.txt")), "new");
+    EXPECT_EQ(install.Outcome.Replaced, std::vector<std::string>{install.At("kept.txt")});
+    ExpectOnlyRefusals(install, 1, install.Package());
 }
 
 TEST(TrainSafety, AnUnsafeHeaderFolderRefusesEveryEntryUnlessItIsNotUsed)
@@ -167,6 +240,20 @@
     EXPECT_EQ(ReadBytes(unused.At("a.txt")), "A");
 }
 
+TEST(TrainSafety, AParentPartIsRefusedBelowASafeHeaderFolderToo)
+{
+    TInstall install;
+    // From dest/title the first name leads to dest/a.txt, which is still inside the destination.
+    // A ".." part is refused wherever it leads.
+    install.Make("title", {{"..\\a.txt", "evil"}, {"b.txt", "B"}});
+    EXPECT_TRUE(install.Run(1, true));
+    EXPECT_EQ(install.Written(), std::vector<std::string>{install.At("title/b.txt")});
+    EXPECT_EQ(ReadBytes(install.At("title/b.txt")), "B");
+    EXPECT_EQ(TreeBelow(install.Dir.Path()),
+              (std::vector<std::string>{"dest", "dest/title", "dest/title/b.txt", "p.qzw"}));
+    ExpectOnlyRefusals(install, 1, install.Package());
+}
+
 TEST(AudioCDBinding, TitleSettingsAreBoundToTheDisc)
 {
     // The key volserialnum is in lowercase, and there is no VolUser line.
@@ -212,9 +299,8 @@
     EXPECT_EQ(install.Written(), std::vector<std::string>{(program.parent_path() / "beside.txt").string()});
     // beside.txt is removed by hand because this destination is not a temporary folder.
     fs::remove(program.parent_path() / "beside.txt");
-    ASSERT_EQ(install.Prompts.Said.size(), 1u);
-    // rfind at position 0 checks that the message begins with the report and a count of 1.
-    EXPECT_EQ(install.Prompts.Said[0].rfind(RefusalReport + " (1)", 0), 0u);
+    // The program is the one refused entry; beside.txt is not counted.
+    ExpectOnlyRefusals(install, 1, install.Package());
 }
 
 // The player installs into the folder that holds it and its settings file; the package may
@@ -243,13 +329,37 @@
     // Below the folder those names are anybody's.
     EXPECT_EQ(ReadBytes(install.At("sub/olveplayer")), "fine");
     EXPECT_EQ(install.Written(), (std::vector<std::string>{install.At("sub/olveplayer"), install.At("user.txt")}));
-    ASSERT_EQ(install.Prompts.Said.size(), 1u);
     // Three refusals: the player, its settings and the package. sub/olveplayer is not among them.
-    EXPECT_EQ(install.Prompts.Said[0].rfind(RefusalReport + " (3)", 0), 0u);
+    // The report names the package where it lies, in dest.
+    ExpectOnlyRefusals(install, 3, install.At("title.qzw"));
     // The user's file is replaced as the mode says, and told apart from the package's own.
     EXPECT_EQ(ReadBytes(install.At("user.txt")), "new");
     // Replaced lists user.txt because it existed before. sub/olveplayer was new and is not listed.
     EXPECT_EQ(install.Outcome.Replaced, std::vector<std::string>{install.At("user.txt")});
+}
+
+TEST(TrainSafety, RefusedAndUndecodableEntriesAreReportedApart)
+{
+    TInstall install;
+    std::string undecodable = EntryBytes({"bad.txt", "coded text", true});
+    // The unpacked size follows the tag and the date, four bytes each. Its low byte now announces
+    // one byte more than the data decodes to; the stored size still leads to the next entry.
+    ++undecodable[8];
+    WriteBytes(install.Package(),
+               TrainBytes("", {{"..\\a.txt", "evil"}}) + undecodable + EntryBytes({"good.txt", "good"}));
+    EXPECT_TRUE(install.Run(1));
+    EXPECT_EQ(install.Written(), std::vector<std::string>{install.At("good.txt")});
+    EXPECT_EQ(ReadBytes(install.At("good.txt")), "good");
+    EXPECT_FALSE(fs::exists(install.Dir / "a.txt"));
+    EXPECT_FALSE(fs::exists(install.At("bad.txt")));
+    // Each kind has its own count, and the package as a whole is not damaged.
+    EXPECT_EQ(install.Outcome.Refused, 1);
+    EXPECT_EQ(install.Outcome.Damaged, 1);
+    EXPECT_FALSE(install.Outcome.DamagedAfter.has_value());
+    // Two messages, one of them the usual report with the refused entry alone in its count.
+    const std::vector<std::string>& said = install.Prompts.Said;
+    EXPECT_EQ(said.size(), 2u);
+    EXPECT_EQ(std::count(said.begin(), said.end(), RefusalText(1, install.Package())), 1);
 }
 
 TEST(TrainSafety, OnlyFilesThatWereThereBeforeCountAsReplaced)
